The symbol helper tests repeat their drawing set-up by hand. Three places in the barline tests fill in the same `BarlinePlace` with its cursor, counters and stave values, and the time-digit and articulation tests each prepare two identical black-ink pages for a pixel comparison. The copies hide the few values that really differ between tests, and a change to the set-up has to be made in several places. State each of these set-ups once, so that a test shows only what is particular to it. Every existing check, expected value and drawing condition must stay as it is.

The barline tests call `drawBarline`, which takes a `BarlinePlace` with four pointers in it: `xCursor`, `barCounter`, `objectNumber` and `lastX`. Each caller therefore needs four local variables as well as the structure. `Place` in the `BarlineSnap` fixture declares them, and so do the subtype 5 test and the stave-piece test, in almost the same words.

The three copies agree on most values. Each uses channel 1, a stave length of 300, a bar counter of 0, an object number of 5 and a last x of 0. The object number matters most, because 5 lies past the page's object boxes and so no scanned x is applied. Only the copy in `Place` explains that, and a reader of the other two has to guess why 5 was chosen.

The real differences are few, and the repetition hides them. `Place` takes the cursor as an argument, while the other two put it at 100. `Place` and the subtype 5 test use a stave top of 60, whereas the stave-piece test takes the top and the gap from its case. `Place` and the stave-piece test set `channelCount` to 2, and the subtype 5 test leaves it at its default of 0.

That last difference needs care. A shared helper that always set the channel count to 2 would quietly change what the subtype 5 test passes to `drawBarline`. The result would probably be the same, since that test expects no ink at all, but I have no need to rely on that. The helper leaves `channelCount` alone, and the two users that want 2 say so themselves.

I put the common part in a fixture method, `PlaceAt`, which takes the cursor and an optional stave top with 60 as its default. The four variables become fixture members, because the returned `BarlinePlace` holds pointers and these must still be valid when the barline is drawn. Locals inside the method would be gone by then.

A small structure that owned both the variables and the place would be another way. It has a trap, however: a copy of such a structure would keep pointers into the object it was copied from. Fixture members avoid this, since the googletest framework makes a new fixture object for each test and nobody copies it. The price is that two places made in a row share the same variables, so only the latest may be drawn. No test needs two at once, and a comment on the method states the limit.

The variables must also start fresh for each drawing. The stave-piece test draws one barline per case in a loop, and today its locals are declared inside the loop body, so the counter is 0 and the object number is 5 each time. `drawBarline` receives pointers to them and probably advances them. For this reason `PlaceAt` assigns all four on every call and does not rely on the members' initial values.

The object bytes are the other repeated piece. Each copy builds a two-byte array whose second byte is 0x80 and passes offsets 0 and 2. I move this into `DrawBar`, which takes the first byte and the place. The comment that explains the subtype bits moves with it, as that is where the byte is now used. `DrawBar` takes the place by reference, because `Place` reads `drawnX` from it afterwards.

The switching of `BlankDraw` stays out of the shared methods. `Place` sets it to true before the drawing and to false after it, while the subtype 5 test needs drawing switched on so that its ink count means something. If the helper touched the flag, that test could no longer use it. With the flag left in the callers, the comment in that test saying why it does not use `Place` remains true.

The subtype 5 test is a good example to follow through. At present it builds the bytes 40 and 0x80 from `5 << 3`, points the cursor at 100, sets the stave top to 60 and leaves the channel count at 0. With the new methods it calls `PlaceAt(100)` and then `DrawBar(5 << 3, p)`, which produce the same two bytes and the same field values. Its local `count` only carries `drawndata.count` to one check, so the check can read the table directly and still expect 1.

For the stave-piece test, take the case with top 43 and gap 6. Today the place gets cursor 100, stave top 43, gap 6 and channel count 2, and the first object byte is 0. Afterwards `PlaceAt(100, c.staveTop)` supplies the cursor and the top, two assignments supply the gap and the channel count, and `DrawBar(0, p)` supplies the byte. The stave lines are still drawn before the barline, so the order of drawing does not change either.

The pixel comparisons have the same weakness on a smaller scale. The time-digit test and the articulation test each create two pages of 200 by 100 pixels at zoom 2 and set the colour to `kBlack` after each one. These comparisons only make sense when both pages are alike, yet the size, the zoom and the colour are written out four times. A tiny type derived from `Page`, whose constructor passes those numbers and sets the colour, makes the two sides equal by construction.

The moment at which a page is created matters here, since the `Page` constructor changes the renderer's zoom, origin and redraw region. I keep each declaration where it stands now: the first page before the helper under test draws, and the second just before the expected glyphs. The colour is still set directly after each page is made. `ExpectSamePixels` takes `Page` references, so it accepts the derived type without any change. The barline tests keep plain `Page` objects, because their sizes and zooms differ.

No new case is needed, because nothing new is being claimed about the renderer. What has to hold is that every present check keeps its expected value and its inputs, and the field-by-field comparison above is how I make sure of that. I also leave the optional `count` argument of `Place` as it is, since removing it would be a separate decision about the fixture. `Place` still clears `BlankDraw` before it reports the count and returns `drawnX`.

@@ -14,6 +14,12 @@
 namespace {
 
 using rendertest::Page;
+
+// The page that the pixel comparisons draw on: 200 x 100 pixels at zoom 2, with black chosen as
+// the drawing colour. Both sides of a comparison use it, so they start out alike.
+struct BlackInkPage : Page {
+  BlackInkPage() : Page(200, 100, 2.0) { CScoreRenderer::SetColour(kBlack); }
+};
 
 // Two drawings that must give the same pixels.
 void ExpectSamePixels(const Page& a, const Page& b) {
@@ -38,11 +44,9 @@
     // The stave is selected again after each change of its small flag, and both pages of a pass
     // are drawn under that one setting.
     CScoreRenderer::SetCurrentStaff(0, 2);
-    Page a(200, 100, 2.0);
-    CScoreRenderer::SetColour(kBlack);
+    BlackInkPage a;
     printTimeSig(10, -40, 12, nullptr);
-    Page b(200, 100, 2.0);
-    CScoreRenderer::SetColour(kBlack);
+    BlackInkPage b;
     SSpriteOp("ts1", 10, -40, kBlack, nullptr, 0, MUSICFONT_POINTSIZE_AUTO);
     // The number 12 is split into its digits. The "1" stays at x 10 and the "2" goes 10 units on,
     // to 20. On a small stave two thirds of 10 counts as the whole number 6, giving 16.
@@ -65,11 +69,9 @@
   } cases[] = {{5 * 256, false, {"dot"}}, {3, false, {"accent", "marcatou"}}, {3, true, {"accent", "marcatod"}},
                {1 * 256, true, {"fermatad"}}, {9 * 256, false, {}}};
   for (const Case& c : cases) {
-    Page a(200, 100, 2.0);
-    CScoreRenderer::SetColour(kBlack);
+    BlackInkPage a;
     DrawArticulation(c.marks, 40, -40, kBlack, c.below, nullptr);
-    Page b(200, 100, 2.0);
-    CScoreRenderer::SetColour(kBlack);
+    BlackInkPage b;
     // All glyphs of a case share one position, so combined marks are expected on top of each other
     // and not stacked.
     for (const char* g : c.glyphs) CScoreRenderer::DrawSprite(g, 40, -40, 8, nullptr, 0, MUSICFONT_POINTSIZE_AUTO);
@@ -147,28 +149,44 @@
     openScan.nObjectRects = 0;
     StaveNumLines[1] = 0;
   }
-  double Place(uint8_t bar, double cursor, int* count = nullptr) {
-    // The subtype sits in the first byte from bit 3 up, which is why callers pass values such as 7
-    // << 3.
-    uint8_t data[] = {bar, 0x80};
-    double x = cursor, last = 0;
-    int counter = 0, object = 5;  // past the page's object boxes: no scanned x
+  // A place on stave 1, whose line runs from 0 to 300, with the x cursor at `cursor`. It points at
+  // the fixture's own variables, which every call sets afresh, so only the place made last may be
+  // drawn. The gap and the channel count keep their defaults unless the caller sets them.
+  BarlinePlace PlaceAt(double cursor, int staveTop = 60) {
+    x_ = cursor;
+    last_ = 0;
+    counter_ = 0;
+    object_ = 5;  // past the page's object boxes: no scanned x
     BarlinePlace p;
     p.channel = 1;
-    p.xCursor = &x;
+    p.xCursor = &x_;
     p.staveLeft = 0;
     p.staveLength = 300;
-    p.barCounter = &counter;
-    p.objectNumber = &object;
-    p.staveTop = 60;
-    p.lastX = &last;
+    p.barCounter = &counter_;
+    p.objectNumber = &object_;
+    p.staveTop = staveTop;
+    p.lastX = &last_;
+    return p;
+  }
+  // The subtype sits in the first byte from bit 3 up, which is why callers pass values such as 7
+  // << 3.
+  static void DrawBar(uint8_t bar, BarlinePlace& p) {
+    const uint8_t data[] = {bar, 0x80};
+    drawBarline(data, 0, 2, p);
+  }
+  double Place(uint8_t bar, double cursor, int* count = nullptr) {
+    BarlinePlace p = PlaceAt(cursor);
     p.channelCount = 2;
     BlankDraw = true;
-    drawBarline(data, 0, 2, p);
+    DrawBar(bar, p);
     BlankDraw = false;
     if (count) *count = drawndata.count;
     return p.drawnX;
   }
+
+ private:
+  double x_ = 0, last_ = 0;
+  int counter_ = 0, object_ = 0;
 };
 
 TEST_F(BarlineSnap, FinalBarlineSnapsToTheLineEnd) {
@@ -188,25 +206,13 @@
   Page page(400, 200, 1.0);
   // Cleared first, so that the true value expected below can only come from this call.
   barlinedrawn = false;
-  int count = 0;
   // Place is not used here because it sets BlankDraw. The page must stay empty with drawing
   // switched on, or the ink count would say nothing about the subtype.
   BlankDraw = false;
-  uint8_t data[] = {5 << 3, 0x80};
-  double x = 100, last = 0;
-  int counter = 0, object = 5;
-  BarlinePlace p;
-  p.channel = 1;
-  p.xCursor = &x;
-  p.staveLength = 300;
-  p.barCounter = &counter;
-  p.objectNumber = &object;
-  p.staveTop = 60;
-  p.lastX = &last;
-  drawBarline(data, 0, 2, p);
-  count = drawndata.count;
+  BarlinePlace p = PlaceAt(100);
+  DrawBar(5 << 3, p);
   EXPECT_TRUE(barlinedrawn);
-  EXPECT_EQ(1, count);
+  EXPECT_EQ(1, drawndata.count);
   EXPECT_EQ(0, page.InkCount(drawingtest::MakeRect(0, 0, 400, 200)));
 }
 
@@ -234,22 +240,12 @@
     CScoreRenderer::SetRedrawRegion(drawingtest::MakeRect(0, 0, page.Width(), page.Height()));
     // For top 43 and gap 6 the lines lie at 43, 49, 55, 61 and 67 units down the page.
     for (int i = 0; i < 5; ++i) SLine(0, -(c.staveTop + i * c.gap), 300, 0, PRINTED_LINE_THICKNESS);
-    uint8_t data[] = {0, 0x80};
     // x 100 is 200 units before the line end, far outside the snapping range, so the barline stays
     // there.
-    double x = 100, last = 0;
-    int counter = 0, object = 5;
-    BarlinePlace p;
-    p.channel = 1;
-    p.xCursor = &x;
-    p.staveLength = 300;
-    p.barCounter = &counter;
-    p.objectNumber = &object;
-    p.staveTop = c.staveTop;
+    BarlinePlace p = PlaceAt(100, c.staveTop);
     p.gap = c.gap;
-    p.lastX = &last;
     p.channelCount = 2;
-    drawBarline(data, 0, 2, p);
+    DrawBar(0, p);
     // The lines' rows, and the barline's column: the inked column nearest x 100.
     const int column = int(CScoreRenderer::DocXToWindowX(100)) + 1;
     // Twenty columns left of the barline only the stave lines have ink. Finding exactly five rows
